InitGame takes the renderer from the saved settings alone. A renderer that opens but draws badly therefore comes back at every start, because only one that fails to open is given up. Let a player or tester choose the renderer for a single run through the environment variable VALKOREN_RENDERER, set to a renderer's name or to "auto", in any letter case. The choice itself must not change the saved setting. If the word is unknown or that renderer cannot be created, the game should say so in the debug log and start as it does without the variable.

InitGame reads g_settings.renderer, passes it through ValidRendererIndex and opens the window with the result. Index 1 means the automatic choice, and any other index is turned into a driver name by SysRendererNameForIndex. The only escape from a bad setting is failure: a named renderer that cannot be created is given up, and the setting goes back to automatic before the automatic one is tried.

That rule does not help when the renderer can be created but shows a black or garbled picture. SysOpenWindow then returns true, opened becomes true, and every later start repeats the same choice. The player would have to change the option inside a game that cannot be seen properly, or alter the settings file by hand. Someone comparing two renderers has a milder form of the same problem, because each comparison rewrites a preference that was meant to stay.

The need is therefore a request that lasts for one run and stands apart from the preference. Writing the request into g_settings.renderer would be the shortest way, but the settings are saved again when the game quits, so a temporary choice would become permanent. I keep the request in a local variable of InitGame and leave g_settings.renderer alone.

A command-line option is the obvious alternative, since GameMain receives argc and argv. However, its declaration promises that arguments are ignored, and several entry points pass theirs straight through, the benchmark among them. An environment variable leaves that promise true and works the same from every entry point. It is also easy to set for one launch from a shell or in a launcher's options.

The variable takes names rather than index numbers. The numbers are a detail of the settings file, while the names are what SysRendererName already writes to the debug log, or very nearly so. I go through indexes 2 to 6, the range documented for named drivers, and compare the word with SysRendererNameForIndex for each. This way the list of names stays in the platform layer and is not copied here. The word "auto" is checked first and stands for index 1.

The comparison ignores letter case, and spaces or tabs around the word are dropped. People type such values by hand, and some shells keep a trailing space in an assignment, so an exact comparison would reject input whose meaning is clear. A variable that is unset, empty or blank counts as no request and produces no log line, because an empty variable is a common way to switch an option off.

Not every index has to yield a usable name. The platform comment says that some of the driver indexes belong to Windows only, and I cannot be sure that each of them gives a name elsewhere. The loop therefore skips an index that ValidRendererIndex would replace with another, and also one whose name is null or empty. A Windows driver that does have a name can still be asked for on another system. It then fails to open, and that failure is handled like any other.

There are two ways for a request to go wrong, and both lead to the start the game makes today. A word that matches no renderer is logged together with the words that would have matched, and counts as no request. A known renderer that cannot be created is logged as an error that names the variable. InitGame then continues with the index from the settings. Refusing to start would be worse, since the variable is meant to help a player whose display is already in trouble.

The existing give-up rule still applies to the setting once that ordinary path is taken. If the variable asks for the same renderer that the settings name and it cannot be created, it is tried twice, and the second failure resets the setting to automatic, just as it does without the variable. I accept the repeated attempt. Skipping it would need an extra condition, and the outcome would have to be the same reset anyway.

Take a saved renderer of 5 with VALKOREN_RENDERER set to "auto". Today the variable has no effect: renderer is 5, the window opens with the name for index 5, and the log says it was chosen in the settings. With the change, asked is 1, SysOpenWindow receives a null driver name, and renderer becomes 1 when the window opens. The branch for a named setting is skipped because opened is already true. g_rendererInUse becomes 1, while g_settings.renderer still holds 5 for the next start.

Now take the same saved 5 with the variable set to "fast", assuming that no driver has that name. The loop finds no match, one log line quotes the word and lists the known ones, and asked is 0. OpenWindowForThisRun is not called, forThisRun is false, and renderer remains 5. The window is then opened by the code that opens it today. With the variable unset, the result is the same without the extra log line.

The log has to explain the new case as well. It currently gives either the settings or the automatic choice as the reason, and neither would be the whole truth for a requested renderer. I add one line for a named request and one for a requested automatic choice, which still includes SysAutoRendererReason because that reason is just as useful there. The two existing texts stay unchanged for starts without a request. The quoted word is limited to 40 characters, so a careless value cannot fill the line.

g_rendererInUse is documented as the choice the window was opened with, so it should hold the requested index when the request succeeds. Code that compares it with the setting, probably the video options, will then see a difference during such a run. I think that is correct, because the running renderer really is not the saved one, but it is worth checking how that screen words it.

A test should set the variable around InitGame and clear it afterwards. With "auto" and a named renderer saved, it should expect g_rendererInUse to be 1 and g_settings.renderer to keep its value. An unknown word with an automatic setting should still return 1 and leave the setting alone. A blank value should behave like an unset one. A driver name in mixed case with a trailing space is the remaining case to cover, using a renderer that the test machine can create.

@@ -54,7 +54,11 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 void (*g_mainLoopPassHook)() = nullptr;
 int (*g_startSeedHook)() = nullptr;
@@ -64,6 +68,15 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Valkoren " VALKOREN_VERSION;
+// The environment variable that chooses the renderer of one run: a renderer's
+// name, or the word for the automatic choice.
+constexpr const char* kRunRendererVariable = "VALKOREN_RENDERER";
+constexpr const char* kRunRendererAutoWord = "auto";
+// Render-driver indexes as the settings number them; 0 stands for no request.
+constexpr int kRunRendererNone = 0;
+constexpr int kRunRendererAuto = 1;
+constexpr int kRunRendererFirstNamed = 2;
+constexpr int kRunRendererLastNamed = 6;
 // Loading ends in silence; the title song comes in this long after.
 constexpr uint32_t kTitleSongDelayMs = 1500;
 
@@ -86,6 +99,64 @@
 constexpr int kStartPageMs = 60000;
 constexpr uint32_t kStartIdleMs = 120000;
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of the letters.
+bool SameRendererWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The render-driver index the environment asks for, or kRunRendererNone. A
+// word that names no renderer is logged with the words that do.
+int RendererAskedForThisRun()
+{
+    const char* value = std::getenv(kRunRendererVariable);
+    const std::string word(WithoutOuterBlanks(value ? value : ""));
+    if (word.empty()) {
+        return kRunRendererNone;
+    }
+    if (SameRendererWord(word, kRunRendererAutoWord)) {
+        return kRunRendererAuto;
+    }
+    std::string known = kRunRendererAutoWord;
+    for (int index = kRunRendererFirstNamed; index <= kRunRendererLastNamed; ++index) {
+        const char* name = SysRendererNameForIndex(index);
+        if (ValidRendererIndex(index) != index || !name || name[0] == '\0') {
+            continue;  // no choice on this system
+        }
+        if (SameRendererWord(word, name)) {
+            return index;
+        }
+        known += ", ";
+        known += name;
+    }
+    WriteDebugLogF("%s : \"%.40s\" is no renderer, using the settings (known: %s)\n", kRunRendererVariable,
+                   word.c_str(), known.c_str());
+    return kRunRendererNone;
+}
+
+// Opens the window with the renderer asked for; false, with a log line, when
+// it cannot be created.
+bool OpenWindowForThisRun(int asked, bool windowed)
+{
+    const char* name = asked == kRunRendererAuto ? nullptr : SysRendererNameForIndex(asked);
+    if (SysOpenWindow(kScreenWidth, kScreenHeight, windowed, kWindowTitle, name)) {
+        return true;
+    }
+    WriteDebugLogF("ERROR :  Could not create the %s renderer asked for by %s, using the settings\n",
+                   name ? name : kRunRendererAutoWord, kRunRendererVariable);
+    return false;
+}
+
 }  // namespace
 
 void ShowBlackFrames()
@@ -106,12 +177,20 @@
     WriteDebugLog("Init game is entered...\r\n");
     g_clipRect = ClipRect{0, kScreenHeight, 0, kScreenWidth};
     ApplyVideoSettings();
-    // A named renderer that cannot be created is given up for good: the
-    // setting goes back to automatic before the automatic one is tried.
     const bool windowed = g_settings.windowed != 0;
     int renderer = ValidRendererIndex(g_settings.renderer);
-    bool opened = false;
-    if (renderer != 1) {
+    // A renderer asked for in the environment goes first and changes no
+    // setting; when it cannot be created, the start goes on as without it.
+    const int asked = RendererAskedForThisRun();
+    const bool forThisRun = asked != kRunRendererNone && OpenWindowForThisRun(asked, windowed);
+    if (forThisRun) {
+        renderer = asked;
+    }
+    bool opened = forThisRun;
+    // A renderer named in the settings that cannot be created is given up for
+    // good: the setting goes back to automatic before the automatic one is
+    // tried.
+    if (!opened && renderer != 1) {
         const char* name = SysRendererNameForIndex(renderer);
         opened = SysOpenWindow(kScreenWidth, kScreenHeight, windowed, kWindowTitle, name);
         if (!opened) {
@@ -129,9 +208,15 @@
         return 0;
     }
     g_rendererInUse = renderer;
-    // Which renderer runs, and why: the settings named it, or the automatic
-    // choice took it (and passed over a CPU-only OpenGL or Vulkan).
-    if (renderer != 1) {
+    // Which renderer runs, and why: the environment or the settings named it,
+    // or the automatic choice took it (and passed over a CPU-only OpenGL or
+    // Vulkan).
+    if (forThisRun && renderer != 1) {
+        WriteDebugLogF("Renderer : %s (asked for by %s)\n", SysRendererName(), kRunRendererVariable);
+    } else if (forThisRun) {
+        WriteDebugLogF("Renderer : %s (automatic, asked for by %s: %s)\n", SysRendererName(), kRunRendererVariable,
+                       SysAutoRendererReason());
+    } else if (renderer != 1) {
         WriteDebugLogF("Renderer : %s (chosen in the settings)\n", SysRendererName());
     } else {
         WriteDebugLogF("Renderer : %s (automatic: %s)\n", SysRendererName(), SysAutoRendererReason());
